The language server fuzz target only ever drives one kind of editor. It announces no position encoding, so byte-counted positions go unexercised for every input. It asks for references without saying whether the declaration is wanted, and its document change always carries a range. The fuzzer should be able to pick, from the first byte of an input, whether positions count UTF-8 bytes, whether references include the declaration, and whether a replacement of the whole text precedes the ranged change. The lowest bit must keep choosing between stream and document.

The target opens every session in the same way. `initialize` sends a `rootUri` and an empty `capabilities` object, whatever the input holds. An editor that counts positions in UTF-8 bytes announces that under `general.positionEncodings` when it initializes, and this target never does. The server knows two encodings, `Utf16` and `Utf8`, and starts with `Utf16`. Unless a stream input happens to contain a suitable message of its own that the server accepts, the byte-counted conversions are therefore probably never reached, and a document input has no way to reach them at all.

Two more choices are fixed in `drive_document`. The references request gets the same parameters as hover, which are a document and a position. The protocol also expects a `context` with `includeDeclaration`, and the server's `references` takes that as a boolean, so leaving it out can only ever exercise whichever default applies. The `didChange` notification carries exactly one change, and that change always has a `range`. The other form in the protocol, a change with only `text` that replaces the whole document, is never sent.

The first byte is the natural place for these choices. At present only its lowest bit matters, through `data[0] % 2`, and the other seven bits are ignored. I can give bits 1, 2 and 3 a meaning without moving where the document or the stream begins, since both still start at `data + 1`. A mutation of one byte then flips a mode while the text stays intact, which suits a coverage-guided fuzzer well.

The alternative is to run each document through every combination inside one call. That makes every execution up to eight times as much work, and it hides which mode caused a failure. Taking the choices from bytes of the document itself is also possible, since `at` already does so for positions, but then changing a mode would also change the text. A small `Options` struct, filled once from the first byte, keeps the meaning of the bits in one place and lets the two drivers read names instead of masks.

For the encoding, `initialize` takes the options and adds `general.positionEncodings` with `utf-8` only when `utf8` is set; otherwise `capabilities` stays the empty object that it is now. Take a hover at line 0, character 2 on the line `é=x`. Counted in UTF-16 units, character 2 is the byte offset 3, just after the equals sign, because `é` is one unit but two bytes. Counted in UTF-8 bytes, the same request means offset 2, just before the equals sign. Today only the first reading is driven; with bit 1 set, the second should be. Character 1 is more interesting still, because in UTF-8 it falls inside `é`.

The stream driver gets the options too, but only the encoding affects it, because its messages come from the input itself. I pass the whole struct rather than a lone boolean so that both drivers have the same signature. A stream that contains its own initialize message still meets a server that has already been initialized, exactly as now.

For references, I send `context.includeDeclaration` every time, with the value taken from bit 2. Sending it only when the bit is set would leave the clear case on the server's default, and if that default were true, both settings would do the same thing. This does mean that the document driver no longer sends the request without a context. That is a malformed request by the protocol's rules, and arbitrary stream input remains the right place for malformed messages.

Adding the context means building the parameters before the call, and that brings up a detail in the loop. `request(id++, method, at(static_cast<size_t>(id) * 2))` reads `id` in one argument and increments it in another, and the language does not fix the order of the two. If the arguments are evaluated left to right, the first question reads its position at index 4; otherwise it reads it at index 2. I settle on the left-to-right result by computing the index from `id + 1` before the increment, so that an input means the same thing under any compiler.

For the change, I build an array. With bit 3 set, it first holds a change without a range whose text is the second half of the document, and then the ranged change that exists today. Take the document `abcdefghij`. The ranged change starts at line 4, character 21 and ends at line 6, character 23, and its text is `abcdefgh`. Positions are clamped to the text, so today the result is probably `abcdefghijabcdefgh`. With bit 3 set, the whole text first becomes `fghij`, and the ranged change should then give `fghijabcdefgh`. This also exercises the case where the second range has to be resolved against the text that the first change left.

The edge cases are mild. An empty document gives `text.substr(0)` on an empty string, which is valid. Halving may cut a multibyte character, but `handle` dumps with replacement, so the message stays valid JSON. Saved inputs whose bits 1 to 3 are clear, such as those starting with the character `1`, keep the same encoding and the same single change, and differ only in the explicit references context. Inputs with any of those bits set may now take another path, which is the purpose.

I add no new assertion, because the existing check that everything sent is acceptable JSON already applies to all of these paths. Useful seeds would be the same non-ASCII document under the first bytes 0x01, 0x03, 0x05, 0x09 and 0x0F, which cover each choice alone and all of them together. A stream seed starting with 0x02 covers the encoding on that side. Whether the server really switches to `Utf8` on this capability still has to be confirmed from its initialize answer.

@@ -2,7 +2,9 @@
 // byte is even is a byte stream cut into pieces of varying size and fed
 // to the message reader, each message taken handled by a server; an odd
 // one is a document: opened, changed, asked about at positions taken from
-// its bytes, expanded and closed. Every answer must be writable as JSON.
+// its bytes, expanded and closed. The bits of the first byte above the
+// lowest choose what kind of editor is played (see Options). Every answer
+// must be writable as JSON.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,13 +34,31 @@
   server.handle_content(message.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-void initialize(kup::ls::Server& server) {
-  handle(server, request(0, "initialize", {{"rootUri", "file://" + work_dir}, {"capabilities", json::object()}}));
+// What the first byte of an input chooses besides stream or document. A
+// stream brings its own messages, so only the encoding matters to it.
+struct Options {
+  // Bit 1: positions count bytes of UTF-8 instead of UTF-16 code units.
+  bool utf8;
+  // Bit 2: references are asked for together with the declaration.
+  bool declaration;
+  // Bit 3: a change of the whole text comes before the one of a range.
+  bool whole_text;
+};
+
+Options options_of(uint8_t first) {
+  return {(first & 0x02) != 0, (first & 0x04) != 0, (first & 0x08) != 0};
 }
 
-void feed_stream(const uint8_t* data, size_t size) {
+void initialize(kup::ls::Server& server, const Options& options) {
+  json capabilities = json::object();
+  if (options.utf8) capabilities["general"]["positionEncodings"] = json::array({"utf-8"});
+  handle(server, request(0, "initialize",
+                         {{"rootUri", "file://" + work_dir}, {"capabilities", std::move(capabilities)}}));
+}
+
+void feed_stream(const uint8_t* data, size_t size, const Options& options) {
   kup::ls::Server server(send);
-  initialize(server);
+  initialize(server, options);
   kup::ls::MessageReader reader;
   std::string content;
   for (size_t at = 0; at < size;) {
@@ -55,9 +75,9 @@
   }
 }
 
-void drive_document(const uint8_t* data, size_t size) {
+void drive_document(const uint8_t* data, size_t size, const Options& options) {
   kup::ls::Server server(send);
-  initialize(server);
+  initialize(server, options);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string uri = "file://" + work_dir + "/doc.kup";
   handle(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
@@ -70,12 +90,24 @@
   };
   int id = 1;
   for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/completion",
-                             "textDocument/references", "textDocument/documentSymbol"})
-    handle(server, request(id++, method, at(static_cast<size_t>(id) * 2)));
+                             "textDocument/references", "textDocument/documentSymbol"}) {
+    json params = at(static_cast<size_t>(id + 1) * 2);
+    if (std::string_view(method) == "textDocument/references")
+      params["context"]["includeDeclaration"] = options.declaration;
+    handle(server, request(id++, method, std::move(params)));
+  }
   json change = {{"range", {{"start", at(3)["position"]}, {"end", at(5)["position"]}}},
                  {"text", text.substr(0, std::min<size_t>(size, 8))}};
+  json changes = json::array();
+  if (options.whole_text) {
+    // Without a range the text is replaced as a whole; the range of the
+    // change after it then counts in the text this one leaves.
+    json whole = {{"text", text.substr(size / 2)}};
+    changes.push_back(std::move(whole));
+  }
+  changes.push_back(std::move(change));
   handle(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                  {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {change}}}}});
+                  {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}}}});
   handle(server, request(id++, "textDocument/hover", at(7)));
   handle(server, request(id++, "workspace/executeCommand", {{"command", "kup.expand"}, {"arguments", {uri}}}));
   handle(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"},
@@ -93,7 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) feed_stream(data + 1, size - 1);
-  else drive_document(data + 1, size - 1);
+  const Options options = options_of(data[0]);
+  if (data[0] % 2 == 0) feed_stream(data + 1, size - 1, options);
+  else drive_document(data + 1, size - 1, options);
   return 0;
 }
